Every redraw of the feed tree opens the root and all the categories again, including the ones the user has closed. Someone who keeps a long category folded away gets it back each time the tree is redrawn. A redraw should respect what was closed: closed categories stay closed, recognised by name, and so does a closed root. Categories that were not in the tree before should start open. When a feed or category is to be focused, whatever encloses it must still be opened, so that the selection can be seen.

`feed_tree::draw` calls `model_->rebuild(layout)`, then `Expand(root())`, then `Expand` for every branch without any condition. The comment above it says so directly: the branches are opened again, including any the user had closed. The view itself knows which rows are closed, but nobody asks it before the rebuild resets it, so that knowledge is lost on each redraw.

The natural place for the cure is `draw` itself, because it is the last point where the old rows still exist and the first where the new ones do. I read the state with `IsExpanded` just before `rebuild` and apply it just after. I could instead listen to the view's collapse and expand events and keep a permanent list, but that needs a handler and a member to hold the list, and it duplicates what the control already answers on request. Reading on demand also keeps `draw`'s signature as it is, so its callers are unaffected.

The state cannot be kept as items, since a redraw replaces all the nodes behind them. Feeds are carried across by key, but a category has an empty key, so its label is the only identity it has. I therefore collect the labels of the closed branches in a `std::set<wxString>`, copied before the rebuild. After it, a branch is expanded unless its label is in that set. I store the closed names rather than the open ones on purpose: a category that appears for the first time is in neither group, and it should start open as it does now.

Take a tree with the categories "error", "podcast" and "rss", where the user has closed "rss" and a new podcast feed then causes a redraw. With the present lines the loop expands all three, so "rss" springs open although nothing in it has changed. With the new lines `closed` holds just "rss", so "error" and "podcast" are expanded and "rss" is left as the rebuild leaves it, which is closed. If the same redraw also brings in a category "unknown", that name is not in the set and the category is opened.

The root needs separate care. A branch behind a closed root has no visible row, so I expect `IsExpanded` to report false for it whatever the user did with it earlier. Reading the branches in that condition would mark them all as closed. So when the root is closed I expand it first, read the branches as they then appear, and collapse the root again at the end of `draw`. The categories are then recorded as the user would have found them on opening the root by hand, whatever the toolkit makes of rows under a closed parent.

There is one state that must not be mistaken for a choice. Before the first feed is drawn the root has no children, and a toolkit may well report a childless row as not expanded even though the constructor calls `Expand(root())`. If I took that for a closed root, the first real drawing would end with everything folded away. For that reason `root_closed` also requires that the old root has children. A first draw then behaves as today: the root and all the categories are opened.

Leaving branches closed has a consequence for `focus_item`. Today it goes straight to `SetCurrentItem`, which is safe right after a redraw because every branch has just been opened. Once a branch can stay closed, the target may have no row at that moment, and I do not want to rely on each platform's `SetCurrentItem` to open the way. So `focus_item` now looks at the node's parent and, if there is one, expands the root and then that parent before making the item current. The check for a null node keeps an invalid item on the same path as before.

This matters in `fillfeeds`, where the target is either the feed named by `dname` or the feed selected earlier. Suppose the selected feed stops loading and moves to "error", which the user had closed. The redraw keeps "error" closed, and focusing the feed then opens it, because a selection that cannot be seen is worse than a reopened category. When no feed is found, the target becomes the root. The root has no parent, so focusing it opens nothing, and a root that the user closed stays closed.

The cost is small: one `IsExpanded` call per category, at most one more for the root, and a short set of strings for each redraw. The brief opening of a closed root may send the usual expand and collapse events. I see no harm in that, since `draw` already expands rows from code, but any handler for those events is still worth checking.

A test should draw a layout with two categories, collapse one, draw a changed layout with a third, and check that only the collapsed one reads as closed. A second case should collapse the root, redraw, and check that it is still closed. A third should focus a feed inside a closed category after a redraw and expect both that category to be open and the feed to be selected. A first draw into an empty tree should leave every category open.

@@ -3,8 +3,9 @@
  * categories, and the feeds as leaves. fillfeeds drives it: it takes a snapshot of the records,
  * has make_layout sort them into a plain layout, and redraws only if that differs from the cached
  * one. A redraw replaces all the nodes behind the view's items, so a selection is carried across
- * by feed key, not by item. An empty key marks the root or a category, and much of the code tells
- * feeds apart by that alone.
+ * by feed key, not by item. What the user has closed is carried across too, the categories by name;
+ * a category that was not there before starts open. An empty key marks the root or a category, and
+ * much of the code tells feeds apart by that alone.
  */
 #include "window/shell/feed_tree.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace quillet {
 
@@ -112,12 +114,27 @@
     Expand(root());
 }
 
-// The rebuild resets the view, so the branches are opened again from the top down, including any
-// the user had closed.
+// The rebuild resets the view, so the branches are opened again from the top down, except those
+// the user had closed. A closed root is closed again at the end.
 void feed_tree::draw(const tree_layout& layout) {
+    // A root without children may read as closed though nobody closed it, so the first drawing
+    // always opens it.
+    const bool root_closed = !model_->root().children.empty() && !IsExpanded(root());
+    // Behind a closed root no branch has a row to ask about, so the root is opened for the reading.
+    if (root_closed) Expand(root());
+    // Names rather than items, because the rebuild frees the old nodes. Only the closed ones are
+    // noted, so a new category counts as open.
+    std::set<wxString> closed;
+    for (const auto& branch : model_->root().children)
+        if (!IsExpanded(feed_tree_model::item(*branch))) closed.insert(branch->label);
+
     model_->rebuild(layout);
+
     Expand(root());
-    for (const auto& branch : model_->root().children) Expand(feed_tree_model::item(*branch));
+    for (const auto& branch : model_->root().children)
+        if (!closed.contains(branch->label)) Expand(feed_tree_model::item(*branch));
+    // Last, because opening a branch can open the root above it.
+    if (root_closed) Collapse(root());
 }
 
 bool feed_tree::is_feed(const wxDataViewItem& item) {
@@ -147,7 +164,15 @@
     return {};
 }
 
+// The user may have closed the branch that holds the item, and a redraw keeps it closed, so the way
+// down is opened first: the item needs a row before it can be made current. The root has no parent
+// and is focused without being opened.
 void feed_tree::focus_item(const wxDataViewItem& item) {
+    const auto* n = feed_tree_model::of(item);
+    if (n && n->parent) {
+        Expand(root());
+        Expand(feed_tree_model::item(*n->parent));
+    }
     SetCurrentItem(item);
     Select(item);
     EnsureVisible(item);
@@ -190,6 +215,8 @@
     wxDataViewItem target = !dname.empty() ? feeds->find_label(dname) : feeds->find_feed(selected_key);
     // A `dname` that matches no feed leads to the root, not back to the earlier selection.
     if (!target.IsOk()) target = feeds->root();
+    // A feed in a category that the user had closed opens that category again: the selection has to
+    // be seen. Falling back to the root opens nothing.
     feeds->focus_item(target);
     // Selecting again is a selection change like any other: an unseen feed gets its cue.
     dingdong(feed_tree::key_of(target));
